The Cash / Bank bench times the expenses view's first page and a search keystroke, but not moving from one page of its list to another. Over 20,000 vouchers that is a common step, so time it too, up to the painted frame.

The opening comment lists what this bench covers: for the cash and bank page, the first statement page, a statement page step and a card tap; for the expenses view, only the first page and a search keystroke. The expenses list is paged as well, and its page step probably costs something different from the statement's. PagedView takes a loader with a limit and an offset, so a new page most likely means another store read, whereas the statement's LocalPager pages lines that are already in memory. A slowdown in that path shows up in neither of the two expenses figures.

I add BM_ExpensesPageStep next to BM_ExpensesFirstPage. It opens one ExpensesView outside the loop, then moves its PageCtrl between pages 0 and 1. Making a new view for each iteration would mix the page's construction into the figure, which the first-page bench already measures. Alternating between two pages keeps the work steady however many iterations run. Today no benchmark moves the expenses list to page 1; with the new one, the first iteration goes from 0 to 1, the second from 1 back to 0, and so on.

The wait needs care. Checking listed(view) alone could succeed on the old page if loading had not begun when go() returns. I therefore keep the result shown before the step and wait until the view holds a different one. Keeping the shared pointer also means that the old address cannot be reused for the new answer. If no new answer ever comes, until() stops the program after two minutes, so the bench cannot report a step that did not happen.

The opening comment promises an engine read beside each step. The closest one for this step is the first page's read, which should differ only in its offset, so the comment names that pairing. Existing benchmark names stay as they are. The bench itself is the check here, and ui_cpu_ms is reported through cpuCounter as for the first page.

@@ -1,8 +1,9 @@
 // The Cash / Bank page and the expenses view over long books (about 200,000 book lines with 20,000
 // more expense vouchers), offscreen at 1280x800, through the accounting router as the app runs them:
 // the page to the first painted page of Cash in Hand's statement, a statement page step and a card
-// tap (another account's statement); the expenses view's first page and a search keystroke. Each
-// beside the engine's own read of the same step on the same file (warm: the lines are cached). One
+// tap (another account's statement); the expenses view's first page, a step to another of its pages
+// (beside the first page's read) and a search keystroke. Each beside the engine's own read of the
+// same step on the same file (warm: the lines are cached). One
 // window stays across runs; every step ends with one painted frame.
 #include <benchmark/benchmark.h>
 
@@ -257,6 +258,29 @@
 }
 BENCHMARK(BM_ExpensesFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExpensesPageStep(benchmark::State& state) {
+    Shop& s = shop();
+    auto* view = new ExpensesView;
+    s.place(view);
+    until([&] { return listed(view); });
+    bench::paintFrame(s.window.get());
+    qint64 cpu = 0;
+    int at = 0;
+    for (auto _ : state) {
+        const qint64 before = bench::threadCpuNs();
+        // Held until the new page is in, so that the old answer is never taken for it.
+        const auto shown = view->list()->view()->result();
+        at = at == 1 ? 0 : 1;
+        view->list()->view()->ctrl()->go(at);
+        until([&] { return listed(view) && view->list()->view()->result() != shown; });
+        bench::paintFrame(s.window.get());
+        cpu += bench::threadCpuNs() - before;
+    }
+    cpuCounter(state, cpu);
+    delete view;
+}
+BENCHMARK(BM_ExpensesPageStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExpensesSearchKeystroke(benchmark::State& state) {
     Shop& s = shop();
     auto* view = new ExpensesView;
